When a feed's columns cannot be read from the opened database, LoadFieldList still switches the settings store to that feed and empties the saved Get Data fields. A failed fill should leave the current feed and its saved fields as they were, so users keep their selection.

LoadFieldList calls RecordFeed as soon as the connection is open and the feed is found to have a row, before the recordset rs is even declared. RecordFeed makes the feed the store's DataFeed and, when the feed changes, resets FieldList to "" and NumberOfFields to 0. Whatever fails afterwards, such as a query on a table that an older database file lacks, goes to the caller with the store already changed. The saved fields are then gone, although the list received nothing to replace them.

The store should change only once the database work has succeeded. Saving the old DataFeed and FieldList and restoring them on an exception would also work, but it needs a handler and a copy of state that ClearPreviousFields owns. Calling RecordFeed later is simpler. I place it after the sort and after rs->Close(), since both can raise, and before the Append loop, so the store names the new feed by the time its items enter the list. Closing rs earlier is safe because the loop reads only the names array. The filled > 0 test is then needed only for the sort, because the loop does nothing when filled is 0.

Take a store with DataFeed "QIPZipCode", FieldList "City" and NumberOfFields 1, and a call for "QIPCounty" on a file without that table. At present the error arrives with DataFeed "QIPCounty", FieldList "" and NumberOfFields 0. With the later call the same error arrives and the three values are still "QIPZipCode", "City" and 1. When the table is there, the call ends with "QIPCounty", "" and 0 either way, and the list gets the same names in the same order.

A test should pin down both outcomes, with the failing call made for a feed other than the current one, since only a change of feed empties the fields. LoadFieldListOrName handles the error itself, so a dialog that uses it now finds the previous DataFeed after a failed fill. I still have to check that neither of its callers reads DataFeed in that case and expects the feed that failed.

@@ -103,7 +103,6 @@
     } close{connection};
     if (!row) return;
 
-    RecordFeed(settings, feed);
     Ref<ado::Recordset> rs;
     if (row->keyColumn) {
         // The sample key is bound as a query parameter after ScrambleText, not written into the
@@ -132,12 +131,14 @@
         names(columns) = Variant("Map - MapQuest");
         names(columns + 1) = Variant("Map - Google");
     }
-    if (filled > 0) {
-        // Only the first filled entries are sorted, which is the whole array.
-        if (row->sorted) QuickSort(names, filled - 1);
-        for (int32_t i = 0; i < filled; ++i) Append(list, names(i).Str(), feed);
-    }
+    // Only the first filled entries are sorted, which is the whole array.
+    if (filled > 0 && row->sorted) QuickSort(names, filled - 1);
     rs->Close();
+
+    // The settings change only now that the names are read: a feed whose table cannot be read
+    // leaves the current feed and its saved fields as they were.
+    RecordFeed(settings, feed);
+    for (int32_t i = 0; i < filled; ++i) Append(list, names(i).Str(), feed);
 }
 
 void LoadFieldListOrName(forms::ListView& list, const std::string& feed) {
